The request reader's fuzz target rewrites every header for a client without a trusted certificate and without a gateway key. The cookies written for a trusted client, with the CA and client thumbprints, and the `Vp-Gateway-Key` field are therefore never exercised, although they matter most to the engine. Let the fuzz input also choose a trusted client, a gateway key, or both, and check that the rewritten header carries exactly what that choice calls for. Existing corpus inputs must keep their format and piece size, and the untrusted, keyless case must stay covered.

The target reads one request stream twice, once in small pieces and once whole, and passes each rewritten header through `count_check`. The header comes from `print_http_header(reader.head(), gateway_cookies(verdict))`, where `verdict` is a default-constructed `client_verdict` local to `read_stream`. Its `trusted` is 0 and both hashes are empty, and the third parameter of `print_http_header`, the gateway key, is left at its empty default. However long the fuzzer runs, it exercises only one of the headers the gateway can write.

The checks are shaped by that single case. `count_check` aborts as soon as a cookie name contains `vpclientcahash` or `vpclientclienthash`, which is right for an untrusted client but would reject the correct output for a trusted one. Passing a trusted verdict alone is therefore not enough: the expectation has to follow the verdict. The same holds for the key field, which the current code does not look at.

The input already has room for the choice. The piece size is `1 + data[0] % 64`, so it depends only on the low six bits of the first byte, and the top two bits have no effect. I use bit 6 for a trusted client and bit 7 for a gateway key. The alternative is a second control byte, but that would shift the stream in every saved corpus input and turn its first request byte into a setting. With the spare bits, each input keeps its stream and its piece size, and inputs whose first byte is below 64 keep the untrusted, keyless case. Inputs with a first byte of 64 or more now run with a different verdict or key, which is the purpose.

The choice, and what it implies for the header, belong together, so I put the verdict, the key and the expected start of the Cookie line in one small struct. It is built once in `LLVMFuzzerTestOneInput` and given to both readings. Both must use the same one, because otherwise their outputs would differ for a reason unrelated to the reader.

The expected text should not be computed by calling `gateway_cookies` again, since a fault there would then appear on both sides of the comparison. The header `tlsrelay.h` documents the line as `vpClientAuthenticated=True;vpClientCAHash=<40 hex>;vpClientClientHash=<40 hex>; lang=en`, and I spell that form out. The thumbprints are forty `1` characters for the CA and forty `2` characters for the client, so a swap of the two would be caught. For the untrusted client I keep the present requirement, that the line starts with `vpClientAuthenticated=`, because the value written there is not documented in the same place.

Take the stream `GET / HTTP/1.1`, a `Host` field and an empty line, behind the first byte 0x47. Today the piece size is 8 and the header is rewritten for an untrusted client, exactly as with the first byte 0x07. Under the new code the piece size is still 8, but the Cookie line must start with `vpClientAuthenticated=True;vpClientCAHash=`, followed by the two thumbprints in their places. With 0xC0 the piece size is 1, as before, and the header must also contain one `Vp-Gateway-Key` field with the chosen key.

Two edge cases need care. The last gateway cookie may end the line when the client sends no cookies of its own, so I append a `;` to the cookie text before comparing. Both the end of the line and a following client cookie then satisfy the check, while a thumbprint with extra characters does not. The other case is a client that sends trust cookies itself: a prefix comparison would miss a second copy further along. I therefore count the hash names separately and require one of each for a trusted client and none for an untrusted one, which keeps the present refusal in the untrusted case.

For the key, `tlsrelay.h` says that `check_and_remove_vasa_cookie` drops client fields with that name and that `print_http_header` writes its own after the Cookie line unless the key is empty. The check counts fields spelled as the gateway writes them, expects one with a key and none without, and looks for the full field from the Cookie line onwards. I do not require it to be the very next line, since the comment can be read either way.

The comment at the top of the file describes only the piece size and the single verdict, so it has to mention the new choices. A useful seed corpus would hold the same request, with client cookies and a client-sent key field, under the first bytes 0x07, 0x47, 0x87 and 0xC7. These cover all four combinations at one piece size.

@@ -1,6 +1,8 @@
 // libFuzzer target of the gateway's request reader and cookie rewriting: the stream is read in
 // pieces of a size the first byte picks and again whole; both readings must agree, and every
-// rewritten header must carry exactly one Cookie line with one trust verdict in it.
+// rewritten header must carry exactly one Cookie line with one trust verdict in it. The low six
+// bits of the first byte give the size, bit 6 a trusted client, bit 7 a gateway key; the header
+// must carry the thumbprints and the key field just when they were picked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +14,28 @@
 
 namespace {
 
-std::string count_check(const std::string &header) {
-    size_t cookie_lines = 0, verdicts = 0, line = 0;
+// What the gateway adds to the headers of one input, and how their Cookie line must begin.
+struct gateway_side {
+    client_verdict verdict;
+    std::string key;
+    std::string first_cookies = "vpClientAuthenticated=";
+};
+
+gateway_side pick_gateway_side(unsigned bits) {
+    gateway_side gw;
+    if (bits & 1) {
+        gw.verdict.trusted = 1;
+        gw.verdict.client_ca_hash = std::string(40, '1');
+        gw.verdict.client_client_hash = std::string(40, '2');
+        gw.first_cookies = "vpClientAuthenticated=True;vpClientCAHash=" + gw.verdict.client_ca_hash +
+                           ";vpClientClientHash=" + gw.verdict.client_client_hash + ";";
+    }
+    if (bits & 2) gw.key = "fuzz-gateway-key";
+    return gw;
+}
+
+std::string count_check(const std::string &header, const gateway_side &gw) {
+    size_t cookie_lines = 0, verdicts = 0, ca_hashes = 0, client_hashes = 0, key_fields = 0, line = 0;
     for (size_t at = header.find("\r\nCookie: "); at != std::string::npos; at = header.find("\r\nCookie: ", at + 1)) {
         ++cookie_lines;
         line = at + 2;
@@ -25,18 +47,27 @@
         std::string name;
         for (char ch : c.substr(0, c.find('='))) name += static_cast<char>(ch | 0x20);
         if (name.find("vpclientauthenticated") != std::string::npos) ++verdicts;
-        else if (name.find("vpclientcahash") != std::string::npos || name.find("vpclientclienthash") != std::string::npos)
-            std::abort();
+        else if (name.find("vpclientcahash") != std::string::npos) ++ca_hashes;
+        else if (name.find("vpclientclienthash") != std::string::npos) ++client_hashes;
     }
-    if (cookies.compare(0, 22, "vpClientAuthenticated=") != 0) std::abort();
+    // The added ";" ends the last cookie, so that a longer thumbprint does not pass.
+    if ((cookies + ";").compare(0, gw.first_cookies.size(), gw.first_cookies) != 0) std::abort();
     if (verdicts != 1) std::abort();
+    // One of each thumbprint for a trusted client, none otherwise.
+    size_t hashes = gw.verdict.trusted ? 1 : 0;
+    if (ca_hashes != hashes || client_hashes != hashes) std::abort();
+    // The key field stands once, after the Cookie line, and only when there is a key.
+    const std::string key_field = "\r\nVp-Gateway-Key:";
+    for (size_t at = header.find(key_field); at != std::string::npos; at = header.find(key_field, at + 1))
+        ++key_fields;
+    if (key_fields != (gw.key.empty() ? 0u : 1u)) std::abort();
+    if (!gw.key.empty() && header.find(key_field + " " + gw.key + "\r\n", line) == std::string::npos) std::abort();
     return header;
 }
 
 // Events and bytes of one reading, as text.
-std::string read_stream(const std::string &in, size_t step) {
+std::string read_stream(const std::string &in, size_t step, const gateway_side &gw) {
     RequestReader reader;
-    client_verdict verdict;
     std::string out, forward;
     size_t pos = 0;
     for (int guard = 0; guard < 1 << 20; ++guard) {
@@ -49,7 +80,7 @@
         forward.clear();
         if (ev == RequestReader::HEADER) {
             check_and_remove_vasa_cookie(reader.head());
-            out += count_check(print_http_header(reader.head(), gateway_cookies(verdict)));
+            out += count_check(print_http_header(reader.head(), gateway_cookies(gw.verdict), gw.key), gw);
         } else if (ev == RequestReader::MESSAGE_END) {
             out += "|END|";
         } else if (ev == RequestReader::FAIL) {
@@ -71,7 +102,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     size_t step = 1 + data[0] % 64;
+    const gateway_side gw = pick_gateway_side(data[0] >> 6);
     std::string in(reinterpret_cast<const char *>(data) + 1, size - 1);
-    if (read_stream(in, step) != read_stream(in, in.size() ? in.size() : 1)) std::abort();
+    if (read_stream(in, step, gw) != read_stream(in, in.size() ? in.size() : 1, gw)) std::abort();
     return 0;
 }
